The tests for reading JSON leave much of the reading policy unchecked. Integer limits are not tried at the ends of 8-bit and 64-bit fields, or on whole numbers written with a fraction at the edge of a field. No boolean or enumeration field is read at all. The Reader view is exercised through a single failing nested element, so its defaults, member lookup in arbitrary order, and its handling of absent, null and wrongly typed objects and arrays could break unnoticed. Please cover these cases, including the paths that errors report and the values that fields end up with.

The policy I want to pin down is that nothing read from JSON is wrapped or truncated silently, and that a refused value is reported with its path. The tests are the place where that promise is checked. The test data for refusals has eight members, and the only ones that sit on a type's boundary are u32max and u32over. A mistake at any other width would go through without a failing check.

The integer conversion is a single template for every width, so it is tempting to think that checking std::uint32_t is enough. It is not, because the template takes separate paths for unsigned, signed and floating-point JSON numbers, and each path compares against the limits in its own way. A comparison can be right at 32 bits and wrong where the field is narrower than int or as wide as the JSON integer itself.

Take 128 read into std::int8_t. The present data has no such member, so nothing says what must happen. If the limit were taken from int by mistake, the cast would turn 128 into -128 and the tests would still pass. With the new member i8over, the read must be refused for std::int8_t and accepted for std::uint8_t. The pair shows that the limit follows the field and not the number. The members i8max, i8min and i8under close the other sides of the signed range.

The 64-bit ends need their own members. The value 18446744073709551615 fits std::uint64_t and must be refused for std::int64_t, where a careless cast would give -1. In the other direction, -9223372036854775808 is the smallest std::int64_t and must be refused for std::uint64_t. These are the two cases where a comparison between signed and unsigned operands is easiest to get wrong.

Whole numbers written with a fraction are the third group. The value 5.0 is already read as 5, but that is far from any limit. For std::uint32_t I want 4294967295.0 to be accepted, and both 4294967296.0 and -1.0 to be refused. The sharpest example is 9223372036854775808.0, which is two to the power 63. The std::int64_t maximum has no exact double, so a comparison against that maximum converted to double would let this value through to an undefined cast. It must be refused for std::int64_t, while std::uint64_t takes it.

The last rows of the refusal test concern kinds of field, not sizes. An enumeration is read through its underlying type, so I declare a small one, Tender, over std::uint8_t. The number 2 reads into it, 256 does not fit, and the string in text is the wrong kind. I also read flag into a bool, and check that a bool field refuses the string. I deliberately leave out an undeclared enumerator such as 9, because whether the record or the reader should reject it is a separate policy question.

The reads lambda reports only whether a read succeeded, because its field parameter is a copy. That is enough for refusals, but it cannot show that an accepted value arrives intact. After the existing check on whole, I therefore read i8min, u64max and i64min into real fields and compare them with std::numeric_limits. I also read tender and expect Tender::card. A conversion that accepted the right range but altered the value would fail there.

There is one more property worth stating next to those values, which is that a refused member leaves its field untouched. I read tenderOver into the field that already holds Tender::card, expect the error to name rec.tenderOver, and then check that the field still holds Tender::card. A caller that catches the error and carries on depends on this, because a half-assigned record would be worse than a default one.

For checks like this one I need the path from the error, and a full try and catch around each call would bury the intent. I add a small template, FailingPath, which runs a callable and returns the path of the ReadError it throws, or the text "no error". Comparing that result with the expected path fails both when the path is wrong and when nothing is thrown. Other exception types are not caught, so they still surface as test failures. EXPECT_THROW alone would not do, because it checks the type and discards the path.

The defaults test goes through the free function json::Get only. Reader has its own get with its own lookup, so the same rule can drift apart between the two. I repeat the three situations through a Reader over the same value. The null port keeps 9090, name finds Name and becomes "x", and the absent other keeps "keep". I use fresh variables, since reusing name would compare "x" with a value that was already "x".

Reader::find also remembers where the last member was found, so that a record read in writing order takes one pass. That makes the position a piece of mutable state that must never affect the answer. I ask for c, b, a, a, x, c and b on an object holding a, b and c, which covers going backwards, repeating a name and continuing after a miss. Each result is compared as a pointer with json::Find, so both must return the very same member, or nullptr for x. I keep names that differ only in case out of this test, because its subject is order.

Reader::object has three outcomes. A present object calls the callback and returns true. A null or absent member returns false without a call. Any other kind is an error at the member's path. The new test checks each of these, with a string and an array as the wrong kinds, and a shared counter must end at 1. The counter matters because a return value alone would not reveal a callback that had run on an empty view.

Reader::array gets the same treatment, plus order and element paths. The visitor stores each path together with its value, so one comparison against "ticket.tags[0]=a" and "ticket.tags[1]=b" checks the index, the order and the content together. An empty array is the interesting edge, because it is present and must return true while making no calls, unlike a null or missing member, which returns false. A string and an object are both refused under their own paths.

I considered turning the refusal rows into a parameterised suite, as the string escapes are. The field type changes from row to row, so that would need typed tests or a callable in every row, and it would be harder to read than plain calls to reads. The existing rows stay as they are. The extra standard headers are <cstdint>, <limits> and <vector>, which I include directly for the types used here. Everything stays inside the tests, so the library's behaviour is unaffected.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace tellary;
 using json::Json;
@@ -80,6 +83,20 @@
     EXPECT_EQ(json::Parse(json::Write(v))["t"], text);
 }
 
+// An enumeration field; it is read through its underlying type.
+enum class Tender : std::uint8_t { unset, cash, card };
+
+// Runs `read` and returns the path its ReadError names, or "no error" when it throws nothing.
+template <typename Fn>
+std::string FailingPath(Fn&& read) {
+    try {
+        read();
+    } catch (const json::ReadError& e) {
+        return e.path();
+    }
+    return "no error";
+}
+
 TEST(JsonReader, findIgnoresCaseButPrefersExactCase) {
     // HOST and host both exist, and an exact match wins. Otherwise a member differing only in case
     // is found, and a non-object gives nullptr.
@@ -103,6 +120,17 @@
     EXPECT_EQ(port, 8080);
     EXPECT_EQ(name, "x");
     EXPECT_EQ(other, "keep");
+
+    // A Reader over the same object follows the same rule.
+    const json::Reader reader(v, "config");
+    int readerPort = 9090;
+    std::string readerName, readerOther = "keep";
+    reader.get("port", readerPort);
+    reader.get("name", readerName);
+    reader.get("other", readerOther);
+    EXPECT_EQ(readerPort, 9090);
+    EXPECT_EQ(readerName, "x");
+    EXPECT_EQ(readerOther, "keep");
 }
 
 TEST(JsonReader, parseErrorCarriesLineAndColumn) {
@@ -139,7 +167,11 @@
 TEST(JsonReader, asRefusesWhatDoesNotFit) {
     const Json v = Json::parse(
         R"({"neg":-1,"big":1099511627776,"half":1.5,"whole":5.0,"text":"5","flag":true,
-            "u32max":4294967295,"u32over":4294967296})");
+            "u32max":4294967295,"u32over":4294967296,
+            "i8max":127,"i8over":128,"i8min":-128,"i8under":-129,
+            "u64max":18446744073709551615,"i64min":-9223372036854775808,
+            "wholeNeg":-1.0,"wholeMax":4294967295.0,"wholeOver":4294967296.0,
+            "whole2p63":9223372036854775808.0,"tender":2,"tenderOver":256})");
     // The field argument is taken by value only to pick the target type. The error's path joins
     // the context rec and the member name with a dot.
     const auto reads = [&](auto field, const char* name) {
@@ -166,10 +198,47 @@
     EXPECT_TRUE(reads(std::uint32_t{}, "u32max"));
     EXPECT_FALSE(reads(std::uint32_t{}, "u32over"));
     EXPECT_TRUE(reads(double{}, "half"));
+    // The limits are those of the field, also when it is narrower than int.
+    EXPECT_TRUE(reads(std::int8_t{}, "i8max"));
+    EXPECT_FALSE(reads(std::int8_t{}, "i8over"));
+    EXPECT_TRUE(reads(std::uint8_t{}, "i8over"));
+    EXPECT_TRUE(reads(std::int8_t{}, "i8min"));
+    EXPECT_FALSE(reads(std::int8_t{}, "i8under"));
+    // At 64 bits the signed and unsigned ranges must not be mixed up.
+    EXPECT_TRUE(reads(std::uint64_t{}, "u64max"));
+    EXPECT_FALSE(reads(std::int64_t{}, "u64max"));
+    EXPECT_TRUE(reads(std::int64_t{}, "i64min"));
+    EXPECT_FALSE(reads(std::uint64_t{}, "i64min"));
+    // Whole numbers written with a fraction obey the same limits.
+    EXPECT_FALSE(reads(std::uint32_t{}, "wholeNeg"));
+    EXPECT_TRUE(reads(std::uint32_t{}, "wholeMax"));
+    EXPECT_FALSE(reads(std::uint32_t{}, "wholeOver"));
+    EXPECT_FALSE(reads(std::int64_t{}, "whole2p63"));
+    EXPECT_TRUE(reads(std::uint64_t{}, "whole2p63"));
+    EXPECT_TRUE(reads(Tender{}, "tender"));
+    EXPECT_FALSE(reads(Tender{}, "tenderOver"));
+    EXPECT_FALSE(reads(Tender{}, "text"));
+    EXPECT_TRUE(reads(bool{}, "flag"));
+    EXPECT_FALSE(reads(bool{}, "text"));
 
     std::int32_t whole = 0;
     json::Get(v, "whole", whole);
     EXPECT_EQ(whole, 5);
+    std::int8_t narrow = 0;
+    json::Get(v, "i8min", narrow);
+    EXPECT_EQ(narrow, std::numeric_limits<std::int8_t>::min());
+    std::uint64_t largest = 0;
+    json::Get(v, "u64max", largest);
+    EXPECT_EQ(largest, std::numeric_limits<std::uint64_t>::max());
+    std::int64_t smallest = 0;
+    json::Get(v, "i64min", smallest);
+    EXPECT_EQ(smallest, std::numeric_limits<std::int64_t>::min());
+    Tender tender = Tender::unset;
+    json::Get(v, "tender", tender);
+    EXPECT_EQ(tender, Tender::card);
+    // A refused member leaves the field as it was.
+    EXPECT_EQ(FailingPath([&] { json::Get(v, "tenderOver", tender, "rec"); }), "rec.tenderOver");
+    EXPECT_EQ(tender, Tender::card);
 }
 
 TEST(JsonReader, readerNamesTheNestedPathInErrors) {
@@ -188,4 +257,52 @@
     }
 }
 
+TEST(JsonReader, readerFindsMembersInAnyOrder) {
+    const Json v = Json::parse(R"({"a":1,"b":2,"c":3})");
+    const json::Reader reader(v, "rec");
+    // Backwards, repeated and after a miss: the remembered position must not change the answer.
+    for (const char* name : {"c", "b", "a", "a", "x", "c", "b"})
+        EXPECT_EQ(reader.find(name), json::Find(v, name)) << name;
+}
+
+TEST(JsonReader, readerObjectVisitsOnlyPresentObjects) {
+    const Json v = Json::parse(R"({"buyer":{"id":7},"none":null,"text":"x","list":[]})");
+    const json::Reader root(v, "ticket");
+    int calls = 0, id = 0;
+    std::string path;
+    const auto visit = [&](const json::Reader& member) {
+        ++calls;
+        path = member.path();
+        member.get("id", id);
+    };
+    EXPECT_TRUE(root.object("buyer", visit));
+    EXPECT_EQ(path, "ticket.buyer");
+    EXPECT_EQ(id, 7);
+    EXPECT_FALSE(root.object("none", visit));
+    EXPECT_FALSE(root.object("missing", visit));
+    EXPECT_EQ(FailingPath([&] { root.object("text", visit); }), "ticket.text");
+    EXPECT_EQ(FailingPath([&] { root.object("list", visit); }), "ticket.list");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(JsonReader, readerArrayVisitsElementsInOrder) {
+    const Json v = Json::parse(R"({"tags":["a","b"],"empty":[],"none":null,"text":"x","map":{}})");
+    const json::Reader root(v, "ticket");
+    std::vector<std::string> seen;
+    const auto visit = [&](const Json& element, const std::string& path) {
+        seen.push_back(path + "=" + json::As<std::string>(element, path));
+    };
+    EXPECT_TRUE(root.array("tags", visit));
+    EXPECT_EQ(seen, (std::vector<std::string>{"ticket.tags[0]=a", "ticket.tags[1]=b"}));
+
+    // An empty array is present, unlike a null or missing one, but has nothing to visit.
+    seen.clear();
+    EXPECT_TRUE(root.array("empty", visit));
+    EXPECT_FALSE(root.array("none", visit));
+    EXPECT_FALSE(root.array("missing", visit));
+    EXPECT_EQ(FailingPath([&] { root.array("text", visit); }), "ticket.text");
+    EXPECT_EQ(FailingPath([&] { root.array("map", visit); }), "ticket.map");
+    EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
